When the chosen language belongs to one country, such as "de_AT", any text its catalogue lacks is shown in English, even when a general "de" catalogue is installed beside it. Pictures behave the same way. A country's catalogue therefore has to repeat the whole language or leave the player with a mixture of German and English. A text or picture missing for the country should come from the general language first, and be English only when that lacks it too. A modifier must be kept: "sr_RS@latin" falls back to "sr@latin", not to "sr". CurrentLanguage must still report the country's code.

At present one language means one catalogue. CurrentLanguage and SetLanguage each obtain a single Catalogue pointer and store it in active, and both forms of Tr ask that catalogue alone. When its Find returns null, Tr returns the English text it was given. Nothing between those two steps considers that another installed catalogue may hold the same language in its general form.

That matters for codes that carry a country. A translator who writes "de_AT" naturally wants to supply only the words that differ from "de". With the present lookup, such a short catalogue makes things worse for the player: choosing it loses every translation that only "de" has. The only way round it is to copy the whole of "de" into "de_AT" and keep the two in step by hand.

Suppose "de" translates "January" as "Januar" and "Quit" as "Beenden", while "de_AT" translates only "January", as "Jänner". With "de_AT" active, Tr("January") gives "Jänner", but Tr("Quit") gives "Quit", because the single lookup returns null. Under the new lines the first result is the same, and the second lookup goes on to the general catalogue and gives "Beenden". A text that neither catalogue has still comes back as it was passed in.

Pictures have the same fault in TranslatedPicture. It builds one path from LanguageVariant with the current language, tries to open it, and returns an empty string if that fails. For "..\\PlayButton.bmp" under "de_AT" it looks only in the "de_AT" folder, so a copy in the "de" folder is ignored. Mending only the texts would leave German messages beside English buttons, so both need the same rule.

I put that rule in one small function, WithoutCountry, which turns "de_AT" into "de" and returns an empty string for a code without a country. An empty string already means English throughout this code, so it also serves as the end of the search. For a picture, the loop starts at CurrentLanguage and applies WithoutCountry until the code is empty. That is at most two attempts, because what the function returns no longer contains an underscore before any modifier.

Modifiers need a decision. Dropping everything after the country would turn "sr_RS@latin" into "sr", which may well be written in another script, and a screen mixing two scripts is worse than one with some English in it. So WithoutCountry keeps the modifier and gives "sr@latin". For the same reason a plain "sr@latin" has no fallback of its own. An underscore that appears only after the "@" is part of the modifier and is not taken for a country, and a code that starts with an underscore has no language to fall back to, so it gives an empty string.

One alternative is to carry on through the rest of the LANGUAGE list, so that with "pt_BR:es" a text missing in Portuguese is shown in Spanish. I decide against it. It would mix two different languages on one screen, and CurrentLanguage, which reports one code, would no longer describe what the player sees. Staying within one language keeps that code meaningful.

Another alternative is to merge the general texts into the country's Catalogue when it is loaded. Catalogue offers loading and finding but no way to go through its entries, so merging would mean widening its interface. Two pointers searched in order need nothing new from it. I therefore add LanguageCatalogues, which holds own and general and has the same two Find forms that Tr already uses. A context is passed on unchanged, so a text missing under "reason" is looked for under "reason" in the general catalogue as well.

Lifetime needs care. Tr reads active without taking the lock, so another thread may be searching a LanguageCatalogues while SetLanguage switches to a different one. The object must therefore neither move nor disappear. I keep these objects in a std::map inside LanguageState, where elements keep their addresses, and I never erase or alter an entry. This follows the rule the state already has for loaded catalogues, which stay so that translations handed out remain valid.

The consequence is that the pair is settled the first time a code is loaded. If the general catalogue cannot be read at that moment, general stays null for that code for the rest of the process. I accept this: the languages are chosen once in normal use, and rewriting a published pair would be a data race. Catalogues already loaded are kept for the life of the process in the same way.

The general catalogue has to remain optional. An installation with "pt_BR" but no "pt" is perfectly good today, and SetLanguage("pt_BR") must go on returning true there. LoadLanguage thus fails only when the catalogue named by the code itself is missing or unreadable. If only the general one fails, general is null, Find returns what own returned, and the result is what it is today. The reverse case does not change either: when "de_AT" itself cannot be read, SetLanguage returns false and the language becomes English, even if "de" is there.

CurrentLanguage and SetLanguage contain nearly the same sequence: load, clear the code on failure, store the pointer, then set chosen. Both would need the same new type and the same new call, so I move the sequence into UseLanguage, called with the lock held. The order of the two stores matters and stays as it is: active is written before chosen, so a thread that sees chosen as true also sees the pointer. CurrentLanguage ignores the returned bool, because state.code already records the outcome.

ReasonText needs only the new name of the accessor, ActiveCatalogues. Its test for null still means English, in which case it uses strerror, and the reasons it translates go through Tr with a context, so they gain the fallback without further work. The programs use ReasonText when they report failed writes, so an Austrian player would see those lines in German too. Language.h describes a missing picture as falling back to English; that remains the last step, though its wording probably deserves a mention of the general language later.

A test should install a small "xx_YY" catalogue beside an "xx" one and check four texts: one in both, where the country wins; one only in "xx"; one in neither, which comes back unchanged; and one with a context only in "xx". CurrentLanguage should report "xx_YY" throughout. With "xx" absent, SetLanguage("xx_YY") should still succeed. For pictures, the copy under "xx_YY" should win when both exist, the one under "xx" should be found when it stands alone, and the result should be empty when there is neither. A last case should show that "xx_YY@zz" takes its missing texts from "xx@zz" and not from "xx".

@@ -54,12 +54,40 @@
   return std::nullopt;
 }
 
+// The code of the same language without its country ("de" for "de_AT"), or "" when code names no
+// country. A modifier stays, since it can name another script: "sr_RS@latin" gives "sr@latin".
+std::string WithoutCountry(const std::string& code) {
+  const size_t country = code.find('_');
+  const size_t modifier = code.find('@');
+  if (country == std::string::npos || country == 0 || country > modifier) return std::string();
+  const std::string language = code.substr(0, country);
+  return modifier == std::string::npos ? language : language + code.substr(modifier);
+}
+
+// What one language's texts are looked up in: its own catalogue, then, for a country's language,
+// the general one, so that a country's catalogue need only hold what differs.
+struct LanguageCatalogues {
+  const Catalogue* own = nullptr;
+  const Catalogue* general = nullptr;  // null when there is none
+
+  const char* Find(const char* text) const {
+    const char* found = own->Find(text);
+    return found == nullptr && general != nullptr ? general->Find(text) : found;
+  }
+  const char* Find(const char* context, const char* text) const {
+    const char* found = own->Find(context, text);
+    return found == nullptr && general != nullptr ? general->Find(context, text) : found;
+  }
+};
+
 struct LanguageState {
   std::mutex mutex;
   std::string code;
   // Every catalogue loaded stays, so a translation handed out stays valid whatever is chosen
   // later.
   std::map<std::string, std::unique_ptr<Catalogue>> loaded;
+  // By code. An entry is never changed or removed: another thread may be looking a text up in it.
+  std::map<std::string, LanguageCatalogues> languages;
 };
 
 LanguageState& State() {
@@ -69,7 +97,7 @@
 }
 
 std::atomic<bool> chosen{false};
-std::atomic<const Catalogue*> active{nullptr};
+std::atomic<const LanguageCatalogues*> active{nullptr};
 
 std::string LocaleFolder() {
   const std::string tree = ProgramTreeFolder();
@@ -106,7 +134,32 @@
   return result;
 }
 
-const Catalogue* ActiveCatalogue() {
+// The catalogues of code, made at its first use; null when its own catalogue cannot be read. The
+// general one may be missing: what the country's catalogue lacks is then English. Called with the
+// state's lock held.
+const LanguageCatalogues* LoadLanguage(LanguageState& state, const std::string& code) {
+  const auto known = state.languages.find(code);
+  if (known != state.languages.end()) return &known->second;
+  LanguageCatalogues catalogues;
+  catalogues.own = LoadCatalogue(state, code);
+  if (catalogues.own == nullptr) return nullptr;
+  const std::string general = WithoutCountry(code);
+  if (!general.empty()) catalogues.general = LoadCatalogue(state, general);
+  return &state.languages.emplace(code, catalogues).first->second;
+}
+
+// Makes code the language of this process, or English when its catalogue cannot be read, which
+// gives false. Called with the state's lock held.
+bool UseLanguage(LanguageState& state, const std::string& code) {
+  const LanguageCatalogues* catalogues = code.empty() ? nullptr : LoadLanguage(state, code);
+  const bool ok = code.empty() || catalogues != nullptr;
+  state.code = ok ? code : std::string();
+  active.store(catalogues);
+  chosen.store(true);
+  return ok;
+}
+
+const LanguageCatalogues* ActiveCatalogues() {
   if (!chosen.load()) CurrentLanguage();
   return active.load();
 }
@@ -147,12 +200,7 @@
   LanguageState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!chosen.load()) {
-    std::string code = ChooseLanguage(LocaleFromEnvironment(), AvailableLanguages());
-    const Catalogue* catalogue = code.empty() ? nullptr : LoadCatalogue(state, code);
-    if (catalogue == nullptr) code.clear();
-    state.code = code;
-    active.store(catalogue);
-    chosen.store(true);
+    UseLanguage(state, ChooseLanguage(LocaleFromEnvironment(), AvailableLanguages()));
   }
   return state.code;
 }
@@ -160,29 +208,24 @@
 bool SetLanguage(const std::string& code) {
   LanguageState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const Catalogue* catalogue = code.empty() ? nullptr : LoadCatalogue(state, code);
-  const bool ok = code.empty() || catalogue != nullptr;
-  state.code = ok ? code : std::string();
-  active.store(catalogue);
-  chosen.store(true);
-  return ok;
+  return UseLanguage(state, code);
 }
 
 const char* Tr(const char* text) {
-  const Catalogue* catalogue = ActiveCatalogue();
-  const char* found = catalogue != nullptr ? catalogue->Find(text) : nullptr;
+  const LanguageCatalogues* catalogues = ActiveCatalogues();
+  const char* found = catalogues != nullptr ? catalogues->Find(text) : nullptr;
   return found != nullptr ? found : text;
 }
 
 const char* Tr(const char* context, const char* text) {
-  const Catalogue* catalogue = ActiveCatalogue();
-  const char* found = catalogue != nullptr ? catalogue->Find(context, text) : nullptr;
+  const LanguageCatalogues* catalogues = ActiveCatalogues();
+  const char* found = catalogues != nullptr ? catalogues->Find(context, text) : nullptr;
   return found != nullptr ? found : text;
 }
 
 const char* ReasonText(int error) {
   // In English the C library's own words, as every other program prints them.
-  if (ActiveCatalogue() == nullptr) return std::strerror(error);
+  if (ActiveCatalogues() == nullptr) return std::strerror(error);
   switch (error) {
     case EACCES:
       return Tr("reason", "Permission denied");
@@ -221,13 +264,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   if (suffix != ".bmp") return std::string();
-  const std::string language = CurrentLanguage();
-  if (language.empty()) return std::string();
-  const std::string native = NativePath(LanguageVariant(path, language).c_str());
-  FILE* file = std::fopen(native.c_str(), "rb");
-  if (file == nullptr) return std::string();
-  std::fclose(file);
-  return native;
+  // As for the texts: the country's copy, then the general language's.
+  for (std::string language = CurrentLanguage(); !language.empty();
+       language = WithoutCountry(language)) {
+    const std::string native = NativePath(LanguageVariant(path, language).c_str());
+    FILE* file = std::fopen(native.c_str(), "rb");
+    if (file != nullptr) {
+      std::fclose(file);
+      return native;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace platform
